The renderer's connecting code stays silent when something goes wrong. If the system refuses the memory query, the memory report prints seven lines of zeros and the free-memory query answers 0, as if the machine had no memory. An install on a different device replaces the first one without a word, and a table entry that nobody assigned surfaces only when it is called. Each of these should leave a "GFX WARNING:" line stating the cause. A failed report should print that line instead of zeros, repeated free-memory failures must not flood the log, and normal output must stay as it is.

I start with the memory code, because it gives wrong information. `print_memory_status` calls `::sysinfo(&si)` and ignores the result. The record is zeroed beforehand, so a failed call makes the report print zeros. That output looks like a measurement, and someone reading a log has no way to tell that the call failed.

`free_physical_kb` does test the result, but it returns 0 and says nothing. Its own comment admits that a caller cannot tell this 0 from a machine with no free memory. The return type is a plain `int` behind a function table, so I cannot add a separate failure value without touching the table's contract. I keep the 0 and let the log carry the difference.

Take a process whose sandbox refuses the call with `EPERM`, which is 1 on Linux. Today the report gives "   0 total MB of virtual memory." and six more lines of the same kind, ending with a load of 0 percent, because the test on `si.totalram` selects 0. With the change it gives one line: "GFX WARNING:  Memory status is not available: Operation not permitted (error 1)." The free-memory query still answers 0, but its first failure also prints a line with the same cause.

When the call succeeds, nothing may move. With `freeram` 524288 and `mem_unit` 4096, the query answers 2097152 KB before and after, and the seven report lines keep their formats and order. Somebody may compare those lines literally, so I add nothing to a successful report.

Both functions need the same small step, so a helper, `read_memory_counts`, answers 0 or the `errno` value. It reads `errno` immediately after the failed call, because the printing that follows goes through other library calls that may overwrite it. The helper does not print, since the two callers need different texts and different repetition rules.

Repetition matters for the free-memory query. It is an ordinary query that a caller may make often, and a sandbox that refuses it once will probably refuse it every time. A static flag therefore keeps the warning to the first failure in a row, and a success clears the flag so that a later failure is reported again. The report needs no such flag: it runs when somebody asks for it, and each request deserves an answer.

The early return in the report makes one comment false. The zero test before the division is explained today by a call that delivered nothing, and that case no longer reaches the division. I keep the test, because it is cheap and still guards against a successful call that counts no memory, and I correct the comment to say so.

The second silence is in `gfx_install_renderer`. The table is a static object and the device is process-wide, so another install takes over from the first. That is legitimate, and the test fixtures and the bench each install on a device of their own. In the program, however, a second install on another device would be a surprise, and today nothing records that it happened. I report it only when the device differs, because installing the same device again puts the same choices back.

To notice the replacement I keep a small record of the last install in this file. I could ask `get_device_backend()` instead, but that tells me what the renderer holds now, which other code can set through `set_device_backend`, and not what the last install chose. The record holds the device as a `const void*` that is only compared and printed. An earlier device may already be destroyed by then, so nothing may reach through that pointer.

The third silence concerns the table. Its entries default to `nullptr`, and `gfx_api.h` makes calling a null entry a fatal error that names the entry. That is a good message, but it arrives only when someone reaches the call, possibly deep in a level. The install is the one moment at which the whole table can be judged, so I check it there, just before it is handed over.

For the check I considered a list of entry names beside the assignments. Such a list would have to be maintained by hand, and whoever forgets the assignment will probably forget the list as well. The table consists of function pointers, so I walk it in pointer-sized steps, copying each one out with `std::memcpy` and testing it for zero. The price is that the message gives a position and not a name: if the third entry, `init`, were left out, the line would begin "GFX WARNING:  Renderer table entry 3 of", followed by the total. Counting in declaration order is enough to find it. The check runs on the first install only, since later ones repeat the same assignments on the same object.

The install warnings cannot use `gfxPrintf`. On a first install no table is published yet, and calling through a missing table is itself fatal. On a later install the print hook may still belong to whoever set up the earlier renderer, and that code should not receive a line about its own replacement. Writing to `stderr` avoids both problems, and it is also where renderer texts go when no hook is set. The memory warnings are different: they are reached through the published table, so they use `gfxPrintf` like the rest of the report.

The order inside the install stays as it is. The replacement is reported before the device is set, the table check and the record update follow the assignments, and `gfx_install_api` remains the last call. None of the warnings stops the install, because a missing entry hurts only those who call it, and ending the process for it would be a new behaviour.

A test should replace `sysinfo` with a failing version at link time and pin down three things: the report prints exactly one warning and no zeros, two failing free-memory queries in a row print one warning and both answer 0, and a failure after a success prints again. For the install, a test can capture `stderr` and expect no replacement line when the same device is installed twice, and one line when a second device follows the first. A first install should print nothing as long as every entry is assigned, which also protects the table against a future omission.

@@ -6,10 +6,21 @@
  * memory queries and the mouse factor, which are answered here. The hooks, the adapter record and
  * the table are process-wide state, so a further install replaces the earlier choices instead of
  * adding a second renderer.
+ *
+ * Faults that would otherwise stay silent here leave a line beginning "GFX WARNING:". A refused
+ * memory query is reported through gfxPrintf. An install that replaces another device, and a table
+ * entry left without a function, are reported on stderr, because they are found before the table
+ * is handed over.
  */
 #include "hwl/graphics/gfx_renderer.h"
 
 #include <sys/sysinfo.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "hwl/graphics/d3d_adapter.h"
 #include "hwl/graphics/display_info.h"
@@ -31,21 +42,46 @@
 namespace zv {
 namespace {
 
+// Reads the system's memory counts into si. Answers 0, or the errno value of a failed call, which
+// is taken at once because the printing that follows may overwrite errno. Prints nothing itself:
+// the callers differ in what they say and how often.
+int read_memory_counts(struct sysinfo& si) {
+  if (::sysinfo(&si) == 0) return 0;
+  return errno;
+}
+
 // sysinfo counts memory in blocks of mem_unit bytes, so the count is widened to 64 bits and
 // multiplied before the shift by 10 turns bytes into kilobytes. With freeram 524288 and mem_unit
 // 4096 that is 2147483648 bytes, or 2097152 KB. A failed call answers 0, which a caller cannot
-// tell apart from no free memory.
+// tell apart from no free memory, so the log says which of the two it was.
 int free_physical_kb() {
+  // Set while the calls keep failing. A caller may ask often, and a system that refuses once
+  // usually refuses every time, so only the first failure in a row is printed.
+  static bool failing = false;
   struct sysinfo si {};
-  if (::sysinfo(&si) != 0) return 0;
+  const int error = read_memory_counts(si);
+  if (error != 0) {
+    if (!failing) {
+      gfxPrintf("GFX WARNING:  Free physical memory is not available, answering 0 KB: %s (error %d).\n",
+                std::strerror(error), error);
+    }
+    failing = true;
+    return 0;
+  }
+  failing = false;
   return static_cast<int>((static_cast<uint64_t>(si.freeram) * si.mem_unit) >> 10);
 }
 
-// The result of sysinfo is not tested: the record starts zeroed, so after a failed call the report
-// prints zeros. Virtual memory is counted as RAM plus swap, and the paging file as swap alone.
+// After a failed call the report is a single warning with the cause, since a list of zeros would
+// read like a measurement. It is printed every time, because each report was asked for. Virtual
+// memory is counted as RAM plus swap, and the paging file as swap alone.
 void print_memory_status() {
   struct sysinfo si {};
-  ::sysinfo(&si);
+  const int error = read_memory_counts(si);
+  if (error != 0) {
+    gfxPrintf("GFX WARNING:  Memory status is not available: %s (error %d).\n", std::strerror(error), error);
+    return;
+  }
   const uint64_t unit = si.mem_unit;
   // Multiplies by the block size before shifting by 20, so fractions of a megabyte are dropped
   // once, at the end. The sums of RAM and swap above are still in blocks and need the same
@@ -54,7 +90,8 @@
   const uint64_t total_virtual = si.totalram + si.totalswap, free_virtual = si.freeram + si.freeswap;
   // Both counts are in the same unit, so mem_unit cancels out and is not applied. The free share
   // is rounded down, which rounds the load up: 3000 free of 8000 gives 37 percent free and a load
-  // of 63. The test for zero prevents a division by zero when sysinfo delivered nothing.
+  // of 63. A failed call has already returned above, so the test for zero only keeps the division
+  // safe should a successful call ever count no memory.
   const int load = si.totalram != 0 ? static_cast<int>(100 - si.freeram * 100 / si.totalram) : 0;
   gfxPrintf("%4d total MB of virtual memory.\n", mb(total_virtual));
   gfxPrintf("%4d  free MB of virtual memory.\n", mb(free_virtual));
@@ -63,6 +100,44 @@
   gfxPrintf("%4d total MB of paging file.\n", mb(si.totalswap));
   gfxPrintf("%4d  free MB of paging file.\n", mb(si.freeswap));
   gfxPrintf("%4d  percent of memory is in use.\n", load);
+}
+
+// What the latest install chose, kept for the diagnostics of the next one.
+struct install_record {
+  bool installed = false;
+  // Only compared and printed, never dereferenced: an earlier device may be destroyed by the time
+  // another one is installed.
+  const void* device = nullptr;
+};
+install_record last_install;
+
+// Reports an install that takes the renderer away from another device. Installing the same device
+// again puts the same choices back and is not worth a line.
+//
+// This and the table check below write to stderr instead of calling gfxPrintf. On a first install
+// there is no table yet and gfxPrintf would be a fatal error. On a later one the print hook may
+// still belong to the code that set up the earlier renderer.
+void report_replaced_device(const void* device) {
+  if (!last_install.installed || last_install.device == device) return;
+  std::fprintf(stderr, "GFX WARNING:  The renderer is installed again: device %p replaces device %p.\n", device,
+               last_install.device);
+}
+
+// Reports every table entry that has no function. Such an entry is a fatal error once it is
+// called, which may be long after the start, so it is named here as well. The table holds nothing
+// but function pointers and is therefore read in steps of one pointer. Entries are counted from 1
+// in the order in which gfx_api declares them.
+void report_unset_entries(const gfx_api& table) {
+  constexpr std::size_t entry_size = sizeof(std::uintptr_t);
+  static_assert(sizeof(gfxDrawFn) == entry_size, "a table entry must be as large as uintptr_t");
+  constexpr std::size_t entry_count = sizeof(gfx_api) / entry_size;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&table);
+  for (std::size_t i = 0; i < entry_count; ++i) {
+    std::uintptr_t entry = 0;
+    std::memcpy(&entry, bytes + i * entry_size, entry_size);
+    if (entry != 0) continue;
+    std::fprintf(stderr, "GFX WARNING:  Renderer table entry %zu of %zu has no function.\n", i + 1, entry_count);
+  }
 }
 
 // The drawing parts' render hooks, installed into the slots when the device is made.
@@ -91,8 +166,10 @@
 
 // The device and the hooks are set before the table is published, so on a first install no call
 // can come through the table while they are still unset. The device is not deleted here and has to
-// outlive its use by the renderer.
+// outlive its use by the renderer. The warnings about an install do not stop it.
 void gfx_install_renderer(device_backend* device) {
+  // Before anything changes, so that the line precedes whatever the new device prints.
+  report_replaced_device(device);
   set_device_backend(device);
   register_drawing_parts();
   // Static because the API layer is given the table's address, which must stay valid after this
@@ -204,7 +281,12 @@
   t.lock_surface = gfx_lock;
   t.unlock_surface = gfx_unlock;
   t.release_surface = gfx_release;
-  // Kept last so that the first install hands over a completely filled table.
+  // Once is enough: later installs repeat the same assignments on the same object, so they would
+  // only repeat the same lines.
+  if (!last_install.installed) report_unset_entries(t);
+  last_install.installed = true;
+  last_install.device = device;
+  // Kept last so that the first install hands over a table that is filled and checked.
   gfx_install_api(&t);
 }
 
